A line continuation may carry a comment after its `_`, but the reader accepts this only when the comment opens with a plain `'`. If the comment opens with one of the typographic apostrophes that the reader takes as comment marks elsewhere, or with the word Rem, the `_` is not taken as a continuation, so the statement breaks in two at the line's end. Accept these forms after a continuation too, in any letter case for Rem. Names that merely begin with Rem, and a name such as `_Rem`, must keep their present meaning.

`IsContinuation` decides whether a `_` joins its line to the next. It steps over the blanks after the `_` and then returns true in three cases: the text has ended, a line break follows, or the next unit is exactly `u'\''`. `Next` is more generous about what opens a comment, because its `comment` flag is also set for `u'\u2018'` and `u'\u2019'`. Editors and web pages put these typographic apostrophes into pasted code, so the two tests disagree about the same text.

Take the line `x = 1 + _ ’ first`, where the `_` is at offset 8 and the U+2019 mark at offset 10. The loop leaves `i` at 10, the comparison with the plain apostrophe fails, and `IsContinuation` returns false. The `_` is then treated as something other than a continuation, and the statement most likely ends at the line break with its right operand missing. With the new test, `IsCommentMark(m_text[10])` holds and the function returns true.

Rem is the other way to write a comment. In `a _ Rem b` the `_` is at offset 2 and `i` stops at 4, on the R, so the present code returns false here as well. I want that line to continue too, since a comment after a `_` should not depend on which of the language's spellings opens it.

The three apostrophes go into one small predicate, `IsCommentMark`, which both `Next` and `IsContinuation` use. I could add two more comparisons to the return statement instead, but that would keep two lists of the same characters, and the gap exists precisely because those lists differ. `Next` gets the same answer for each character as it does today.

Rem needs more care because it is a word. Comparing three letters would also match `Remote` or `Rem$`, and neither is a comment. `ScanName` already knows where a name ends, including its type character and the special case of `!`, but it moves `m_pos`, which a const lookahead cannot do. I therefore move that rule into a free function, `NameEnd`, which takes the text and a position and returns the end. `ScanName` then only assigns the result to `m_pos`, so a name ends at the same place in both uses. Writing a second boundary test inside `IsContinuation` would be shorter, but the two could drift apart.

For `a _ Rem b`, `NameEnd` returns 7, the substring is `Rem`, and `SameName` accepts it in any case. For `_ Remote` the substring is `Remote`, and for `_ Rem$` it is `Rem$`, so both are still refused. The case that is easy to miss is `_Rem` without a blank. There `i` equals `m_pos + 1` and the substring from `i` would be `Rem`, which would turn an ordinary name into a continuation. The condition `i > m_pos + 1` prevents that. The apostrophe forms need no such condition, because `_'` with no blank between the two already counts today.

The lexer has two comment modes, and the highlighter reads the same tokens as the reader. When comments are kept, a recognised continuation only steps over the `_` and goes on, so the comment behind it should still come back as a token of its own. When they are skipped, the rest of that line is probably skipped together with its break, as already happens for a plain apostrophe. A caller will notice that the `_` in these lines no longer comes back as a token, and that in skipping mode no line end follows it. No declaration has to change, since the helpers are local and the member functions keep their signatures.

A test should tokenise a two-line expression with each of the two typographic marks and with `Rem`, `rem` and `REM` after the `_`, and expect the same token kinds as with a plain apostrophe. It should also check that `_Rem` remains one name and that `_ Remote` and `_ Rem$` do not continue the line. One run with `Comments::Keep` should confirm that the comment itself is still returned. Names ending in `$`, and `rs!Field` beside `x!`, are worth covering as well, because their scanning now goes through `NameEnd`.

@@ -19,6 +19,28 @@
 constexpr bool IsQuote(char16_t c)
 {
     return c == u'"' || IsOtherQuote(c);
+}
+
+// The apostrophes that open a comment, an editor's typographic ones included.
+constexpr bool IsCommentMark(char16_t c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// Where the name at pos ends, its type character included; ! followed by a
+// name is the bang of rs!Field.
+std::size_t NameEnd(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsNameUnit(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return pos;
+    const char16_t c = text[pos];
+    if (c == u'$' || c == u'%' || c == u'#' || c == u'@')
+        return pos + 1;
+    if (c == u'!' && !(pos + 1 < text.size() && IsNameStart(text[pos + 1])))
+        return pos + 1;
+    return pos;
 }
 
 // Two-unit marks first, so that := is not read as : and =.
@@ -80,7 +102,7 @@
             token.kind = Tok::LineEnd;
             return token;
         }
-        bool comment = c == u'\'' || c == u'\u2018' || c == u'\u2019';
+        bool comment = IsCommentMark(c);
         if (c == u'_' && IsContinuation()) {
             if (m_comments == Comments::Keep) {
                 ++m_pos;
@@ -179,21 +201,16 @@
     std::size_t i = m_pos + 1;
     while (i < m_text.size() && IsBlank(m_text[i]))
         ++i;
-    return i == m_text.size() || IsBreak(m_text[i]) || m_text[i] == u'\'';
-}
-
-// A name and its type character; ! followed by a name is the bang of rs!Field.
+    if (i == m_text.size() || IsBreak(m_text[i]) || IsCommentMark(m_text[i]))
+        return true;
+    // _Rem is a name, so Rem opens a comment here only after a blank.
+    return i > m_pos + 1 && SameName(m_text.substr(i, NameEnd(m_text, i) - i), u"Rem");
+}
+
+// A name and its type character.
 void Lexer::ScanName()
 {
-    while (m_pos < m_text.size() && IsNameUnit(m_text[m_pos]))
-        ++m_pos;
-    if (m_pos == m_text.size())
-        return;
-    const char16_t c = m_text[m_pos];
-    if (c == u'$' || c == u'%' || c == u'#' || c == u'@')
-        ++m_pos;
-    else if (c == u'!' && !(m_pos + 1 < m_text.size() && IsNameStart(m_text[m_pos + 1])))
-        ++m_pos;
+    m_pos = NameEnd(m_text, m_pos);
 }
 
 // [Name]: a name that may be a keyword or hold blanks; none without its ].
